Rounding, stepping and parsing go wrong for magnitudes near the ends of the double range. Snapping or stepping a finite value can return infinity or 0, and NextStep125 can convert an infinite decade to int, which is undefined behaviour. ParseEngineering accepts a number that its prefix scales below the normal range, although its digits are mostly lost.

A finite non-zero value should snap or step to a finite non-zero one, and stay put when no further step exists in that direction. ParseEngineering should refuse such a number as out of range, with errorPos 0. Ordinary results must not change.

The functions in this file that place a value on a series all work the same way. They take the logarithm, split it into a decade and a fraction, choose a mantissa, and multiply the power of ten back in through ScalePow10. That last multiplication is where the range of a double matters, and nothing checks it today. The input is finite and valid, but the result can be infinity or 0, and the caller gets no sign that anything failed.

The worst case is NextStep125. It computes y as twice or half the magnitude and passes it straight to std::log10. For the smallest subnormal, about 5e-324, a step down halves it to 0, so the logarithm is minus infinity and static_cast<int>(p) converts an infinite double to int. That is undefined behaviour. For 9e307 a step up overflows y to infinity, and the same cast is wrong again.

Even when y stays finite, the snapped result may not. NextStep125(7.5e307, true) gives y = 1.5e308, the mantissa snaps to 2, and 2e308 is beyond the largest double, which is about 1.797e308. The function therefore returns infinity, although 1e308 is a perfectly good next value of the 1-2-5 sequence above 7.5e307. NearestInSeries has the same problem: NearestE12(1.7e308) is nearer to 1.8 than to 1.5 on the log scale, and 1.8e308 is infinite.

At the lower end the cause is ScalePow10 itself. For a negative p it divides by Pow10(-p), and 10^309 is not a double, so for p below -308 the divisor is infinite and the quotient is 0. NearestE6(4.7e-310) returns 0 for this reason, although 4.7e-310 is representable as a subnormal. I fix that in ScalePow10 by dividing in two steps, first by the part of the power beyond 308 and then by 10^308. The order matters: dividing a mantissa of 1 by 10^308 first would already give a subnormal and round once too often. With the small power first, the intermediate value stays normal and only the last division loses precision.

For the upper end I want the nearest value that a double can hold. In NearestInSeries the entry at lo lies just below the fraction, so when the chosen entry overflows, the one at lo is the right fallback. NextStep125 can only overflow with mantissa 2 in decade 308, so its fallback is 1. Both cases fit one small helper, which takes the chosen mantissa, the one below it and the decade. With it, NearestE12(1.7e308) gives 1.5e308 and NextStep125(7.5e307, true) gives 1e308.

I considered returning x unchanged whenever anything overflows. That is shorter, but it would leave 7.5e307 stuck below 1e308 even though a valid step exists, and a rounding function would return a value that is not on its series. Clamping the result to the largest double is no better, because that number belongs to no series either.

The stepping functions need one more measure, because the product before the snap can overflow as well. I clamp that product to the largest double and let the snap fall back from there, so 9e307 still steps up to 1e308. The fallback can then land below the starting value: StepE12(true, 1.6e308) clamps, falls back to 1.5e308, and would move down on a step up. In that case the starting value is returned, since no higher series value exists. For ordinary magnitudes this comparison never takes effect, because one step up followed by the snap always ends above the start.

In NextStep125 the direction depends on the sign, since up shrinks the magnitude of a negative value. I therefore work on the magnitude and keep one flag for whether it grows. This covers the negative half without separate cases: -7.5e307 stepped down gives -1e308. When halving gives 0, x is returned unchanged, which keeps the sign and avoids the logarithm of 0. StepInSeries needs no such check for its down direction, because dividing the smallest subnormal by a factor well below 2 rounds back to that subnormal.

StepInSeries also needs an explicit test for infinity once the clamp is there. The header says that non-finite values snap to themselves, so an infinite x comes back infinite today. Without the test, the clamp would turn it into a large finite number first, and only the final comparison would happen to rescue the up direction. Returning x early makes the rule plain.

ParseEngineering already refuses a number that a prefix scales to infinity, with errorPos 0, but it has no counterpart for the other end. A text made of "0.", 306 zeros and "1f" reads as 1e-307 and is scaled to 1e-322. That is stored as about 9.88e-323, more than one percent off, and reported as success. The header promises errorPos 0 for a number out of range, so I treat this case the same way and leave value alone.

The condition must not catch numbers that scaling did not harm. A typed 0 has to stay valid with any prefix, and a bare number that ParseDouble accepts should be accepted as before, even if it is subnormal. I keep the number as read and refuse only when the scaled magnitude is below both that reading and the smallest normal double. For a typed 0 the limit is 0, so the comparison is false.

Tests should pin down each end. At the top, I would check the values above, plus NextStep125(1e308, true) and StepE12(true, 1.6e308), which return their arguments. At the bottom, NearestE6(4.7e-310) should stay at about 4.7e-310, and the smallest subnormal and its negative should survive a halving step. For the parser, the long text above should fail with errorPos 0 and an untouched value, while "0f" should still succeed. The callers in elements/el_double.cpp and pll/loop_filter.cpp need no change, since the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -96,9 +97,22 @@
 }
 
 // m * 10^p, dividing for negative p so that results such as 5 * 10^-3 are the
-// nearest doubles of their decimal values.
+// nearest doubles of their decimal values. 10^309 is no double, so below 10^-308
+// the division takes two steps. The small power goes first: that quotient is still
+// a normal number, and only the second division can reach the subnormals.
 double ScalePow10(double m, int p) {
+    constexpr int maxPower = std::numeric_limits<double>::max_exponent10; // 308
+    if (p < -maxPower) return m / Pow10(-p - maxPower) / Pow10(maxPower);
     return p >= 0 ? m * Pow10(p) : m / Pow10(-p);
+}
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// chosen * 10^p, or below * 10^p when the chosen mantissa would exceed the largest
+// double. Example: 1.8 with 1.5 below it and p = 308 gives 1.5e308, not infinity.
+double ScaleWithinRange(double chosen, double below, int p) {
+    const double scaled = ScalePow10(chosen, p);
+    return std::isfinite(scaled) ? scaled : ScalePow10(below, p);
 }
 
 double NearestInSeries(const PreferredSeries& s, double x) {
@@ -118,16 +132,20 @@
         }
     }
     int chosen = (f - s.logs[lo] < s.logs[hi] - f) ? lo : hi;
-    return ScalePow10(s.values[chosen], static_cast<int>(p));
+    return ScaleWithinRange(s.values[chosen], s.values[lo], static_cast<int>(p));
 }
 
 // Moves one ideal step up or down, then snaps back onto the series. Example E12 from 1000 up: 1000
-// * 1.2115 = 1211.5, and the nearest value is 1200. Values that are not positive, and NaN, return
-// unchanged.
+// * 1.2115 = 1211.5, and the nearest value is 1200. Values that are not positive or not finite
+// return unchanged.
 double StepInSeries(int type, bool up, double x) {
-    if (!(x > 0.0)) return x;
+    if (!(x > 0.0) || !std::isfinite(x)) return x;
     const PreferredSeries& s = *GetPreferredSeries(type);
-    return NearestInSeries(s, up ? x * s.step : x / s.step);
+    if (!up) return NearestInSeries(s, x / s.step);
+    // Near the largest double the product may overflow, and the snap may fall back to a value
+    // below x. Then the series has no higher value left, and x stays.
+    const double next = NearestInSeries(s, std::min(x * s.step, kLargestDouble));
+    return std::max(next, x);
 }
 
 } // namespace
@@ -198,6 +216,8 @@
         return false;
     }
 
+    const double typed = number; // as read, before a prefix or the default exponent scales it
+
     // A blank before or just after the number, or an exponent, means the user
     // wrote the magnitude out: the field's prefix no longer applies.
     bool hasExponent = false;
@@ -256,9 +276,13 @@
         errorPos = static_cast<int>(i);
         return false;
     }
-    // A prefix can still push a huge number out of range ("1e300" is caught
-    // above, a long digit string followed by "T" is not).
-    if (!std::isfinite(number)) {
+    // Scaling can still push a number out of range at either end (an exponent
+    // with a prefix is caught above, a long digit string followed by "T" or a
+    // long run of decimal zeros ending in "f" is not). Below the smallest normal
+    // double the typed digits get lost, so that is refused as well. Zero, and a
+    // number that scaling did not shrink, pass.
+    const double smallest = std::min(std::fabs(typed), std::numeric_limits<double>::min());
+    if (!std::isfinite(number) || std::fabs(number) < smallest) {
         errorPos = 0;
         return false;
     }
@@ -412,15 +436,15 @@
 
 // Halves or doubles the magnitude, then snaps its mantissa to 1, 2, 5 or 10 at the thresholds. Up
 // means towards plus infinity, so a negative value shrinks in magnitude. Examples: 2 up gives 4,
-// then 5; 5 up gives 10; 5 down gives 2.5, then 2; -5 up gives -2.
+// then 5; 5 up gives 10; 5 down gives 2.5, then 2; -5 up gives -2. At either end of the double
+// range, where the sequence has no further value, x returns unchanged.
 double NextStep125(double x, bool up) {
     if (x == 0.0 || !std::isfinite(x)) return x;
-    double y;
-    if (x > 0.0) {
-        y = up ? 2.0 * x : x / 2.0;
-    } else {
-        y = up ? -x / 2.0 : -2.0 * x;
-    }
+    const double ax = std::fabs(x);
+    const bool grow = (x > 0.0) == up;
+    const double y = grow ? std::min(2.0 * ax, kLargestDouble) : ax / 2.0;
+    // Half of the smallest subnormal rounds to 0, which has no decade.
+    if (y == 0.0) return x;
     const PreferredTables& tables = Tables();
     double a = std::log10(y);
     double p = std::floor(a);
@@ -429,7 +453,9 @@
                       : f < tables.threshold5  ? 2.0
                       : f < tables.threshold10 ? 5.0
                                                : 10.0;
-    double result = ScalePow10(mantissa, static_cast<int>(p));
+    // Only 2e308 can overflow here, and the value below it is 1e308.
+    double result = ScaleWithinRange(mantissa, 1.0, static_cast<int>(p));
+    if (grow && result < ax) return x;
     return x < 0.0 ? -result : result;
 }
 
